The helper switch test spells out the same steps twice: start a change, wait for it to end, then let the version answer arrive. The two copies have already drifted. The first also checks that no exception escaped the task, while the repeated change skips that check. Both changes should go through the same steps and the same check, so that an exception escaping the second one is caught too.

The loop body works the switch twice per row. The first change spawns `setUp()` or `setEnabled(c.enable)`, runs the executor until the handle is done, calls `settle`, and then expects `change.error()` to be null. The second change spawns `setEnabled(next)` into a handle called `again` and repeats the wait and the `settle` call, but it never reads `again.error()`. `settle` covers only the last step of the sequence, so the spawn and the wait are written out at both call sites, and the exception check depends on someone remembering it.

The omission matters because `TaskHandle::done()` is true once a task has ended, whether normally or by an exception. Suppose `c.failure` is set and `c.enable` is true, so `next` is true. If `setEnabled(true)` registers the service, updates the state and then throws, `again.done()` still holds. The following expectations of two service changes and an enabled state can pass as well, and the exception stays in the handle unread. With the check shared by both changes, the same run fails because `change.error()` is not null. In a normal run the error is null and the outcome is as before.

I widen the existing lambda so that it owns the whole sequence. `runChange` takes a `Task<void>`, spawns it, waits for it, checks its error and then waits for the version answer if the helper ended up enabled. Simply adding the missing expectation after the second change would close the gap, but it would leave two copies that can drift again. Taking the task as a parameter suits both callers: the first chooses between `setUp()` and `setEnabled(c.enable)`, the second always calls `setEnabled(next)`, and a `Task` starts only when it is spawned or awaited, so building it in the argument runs nothing early.

A few details need care. `ASSERT_TRUE` inside a lambda only returns from that lambda, so both calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`; a change that never finishes still ends the test. The error check moves ahead of the early return for a helper that is not enabled, because otherwise a change that leaves it off would skip the check. It stays an `EXPECT_EQ`, so the checks on count, state and error still run after an escaped exception. The handle now lives only inside `runChange`, which is safe because it is read only after `done()` holds and nothing later uses it.

The expectations that differ between the two changes stay at their call sites: one service change with `c.after` and `c.error` for the first, two service changes and the state derived from `next` for the second. The version wait keeps its condition and its limit of 10.0 seconds. The comment explaining why a refused change still has no task error moves with the check, since it now applies to whichever change is running.

@@ -348,9 +348,16 @@
             InstalledCopyChecks{[] { return RunningCopy::installed; }, [] { return true; }});
         const auto controller = MountFolderHelperController::create(
             executor, manager, std::make_shared<platform::MemoryUserDefaults>());
-        // An enabled helper's version is asked of the daemon (none listens here): the answer
-        // comes back before the executor goes.
-        const auto settle = [&] {
+        // Runs one change to its end, with everything it sets going.
+        const auto runChange = [&](Task<void> task) {
+            // The handle tells both when the change is done and whether an exception escaped it.
+            const TaskHandle change = spawn(executor, std::move(task));
+            ASSERT_TRUE(executor.runUntil([&] { return change.done(); }));
+            // Holds for a refused change as well: the controller catches the failure and publishes
+            // it as its error instead of letting the task fail.
+            EXPECT_EQ(change.error(), nullptr);
+            // An enabled helper's version is asked of the daemon (none listens here): the answer
+            // comes back before the executor goes.
             if (*controller->state != MountFolderHelperState::enabled) return;
             ASSERT_TRUE(executor.runUntil(
                 [&] {
@@ -359,15 +366,8 @@
                 },
                 10.0));
         };
-        // The handle is kept to learn both when the change is done and whether an exception
-        // escaped it.
-        const TaskHandle change = spawn(
-            executor, c.fromSetUpSheet ? controller->setUp() : controller->setEnabled(c.enable));
-        ASSERT_TRUE(executor.runUntil([&] { return change.done(); }));
-        ASSERT_NO_FATAL_FAILURE(settle());
-        // Holds for refused rows as well: the controller catches the failure and publishes it as
-        // its error instead of letting the task fail.
-        EXPECT_EQ(change.error(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(runChange(
+            c.fromSetUpSheet ? controller->setUp() : controller->setEnabled(c.enable)));
         EXPECT_EQ(service->changes(), 1);
         EXPECT_EQ(*controller->state, c.after);
         EXPECT_EQ(*controller->error, c.error);
@@ -383,9 +383,7 @@
         // Repeats a refused request or reverses one that worked. "Off, refused" gives false again,
         // while "off" gives true and switches the helper back on.
         const bool next = c.failure ? c.enable : !c.enable;
-        const TaskHandle again = spawn(executor, controller->setEnabled(next));
-        ASSERT_TRUE(executor.runUntil([&] { return again.done(); }));
-        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(runChange(controller->setEnabled(next)));
         EXPECT_EQ(service->changes(), 2);
         EXPECT_EQ(*controller->state,
                   next ? MountFolderHelperState::enabled : MountFolderHelperState::disabled);
